When setting up a `RefusingAddress` or `SilentAddress` fails partway, the sockets opened so far stay open for the rest of the test process, and a half-built `SilentAddress` can go on holding its loopback port. `SilentAddress` also ignores failed connects while it fills its accept queue, so a test can get an address that still answers, and a failed listen gives no reason. A failed setup should leave no socket open. `SilentAddress` should throw, with the system's reason, when it cannot listen or cannot start filling the queue. Successful setup should behave as it does today.

Both classes keep raw descriptors in their members and rely on their destructors to close them. C++ only runs a destructor for an object whose constructor has finished. If the constructor throws, the `int` members are dropped without a `close`, so any socket opened before the throw stays open until the process exits.

`RefusingAddress` has one such window. It stores the result of `make_tcp_socket(false)` in `fd_` and then calls `bind_free_loopback`, which throws if no address is free. At that point one descriptor is lost. The socket is not bound yet, so no address is held, but a test that catches the exception and carries on has one descriptor fewer.

`SilentAddress` has more windows, and they cost more. A failed `listen` leaves a socket that is already bound, so its address and port stay taken. Later, `make_tcp_socket` can throw inside the loop over `fillers_`. Suppose the process has room for exactly two more descriptors. The listener takes one and the first filler takes the other, so the call for the second filler throws with "socket: " and the system's text. Today the listener and the first filler both stay open, and the listener is still listening on its port. With the new lines both are closed while the exception leaves the constructor, and the message is the same.

The other problem is silent. The loop ignores the result of `connect`, although those connections are what makes the address silent. If both fail at once, for instance because no local port is left and `connect` reports `EADDRNOTAVAIL`, the constructor still returns normally with an empty queue. A connect made by the code under test then completes instead of waiting for its time-out, and the test fails far from the cause. With the new lines the first failing filler throws "cannot fill the accept queue on port " followed by the port and the reason. The result of `fcntl` is ignored in the same way. If it failed, the second filler would stay blocking, and its `connect` could hang on the very queue it is meant to fill.

To fix the leaks I want a small owning type, `OwnedSocket`, that closes its descriptor on destruction unless `release` has handed it on. `make_tcp_socket` returns one, so a socket has an owner from the moment it exists. The constructors keep sockets in locals and copy the descriptors into the members only as the last step. `release` is just an exchange with -1, so nothing can throw between the first hand-over and the last, and no descriptor ends up with two owners or with none.

The direct alternative is a `try` block in each constructor that closes whatever is open and rethrows. For `SilentAddress` that block would have to know how many fillers were created before the failure, so the array would need sentinel values and the cleanup would repeat the destructor's work. Changing the members themselves to an owning type would also work, but they are declared as `int` in the header, and this problem does not justify changing the class layout. `bind_free_loopback` and `bind_loopback` take a plain `int`, and the fake TCP server passes its own listener to the latter, so they stay as they are and I pass them `get()`.

The type needs a move constructor, because the new `connect_filler` creates a socket, works on it and returns it by name. The moved-from object is left with -1, and its destructor skips that value. Declaring the move constructor also rules out copying, so two objects cannot close the same descriptor by accident.

The check on `connect` has to accept the normal pending case. The second filler is non-blocking, and when the queue is already full its `connect` returns -1 with `EINPROGRESS`, which is exactly the state wanted. I also accept `EINTR`, because an interrupted `connect` carries on in the background. Today such an interruption is harmless because the result is ignored, and it should not become a new failure. Any other error means that the filler will never take a place in the queue, so throwing is right.

This is slightly stricter than strictly needed. On a kernel that admits only one connection for a backlog of 0, the first filler alone fills the queue, and a failed second one would do no harm. The constructor cannot tell which kind of kernel it runs on, so I prefer a clear setup error to an address that may or may not be silent. The check also proves only that the fillers were started. It does not probe that a further SYN is dropped, since that would mean waiting in every test.

The successful path keeps its order: bind, listen with backlog 0, one blocking filler, one non-blocking filler. `RefusingAddress` still asks for a socket without `SO_REUSEADDR`, and its comment about a later listener still holds. The only changed text is "listen failed", which becomes a message with the address, the port and the reason.

A test can force the partial failure by lowering `RLIMIT_NOFILE` so that only two descriptors are left, constructing a `SilentAddress` and expecting a `std::runtime_error`. Afterwards it should be able to open two sockets again. That assertion fails with the present constructor, because both descriptors are still in use. A second case should pin down the ordinary behaviour: a non-blocking connect to a complete `SilentAddress` is still pending after a short wait.

@@ -8,16 +8,35 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace vantrel::test {
 namespace {
 
-int make_tcp_socket(bool reuse_address = true) {
+// Closes its socket unless release() has handed it on. A constructor that
+// throws never reaches its class's destructor, so the addresses below keep
+// their sockets in these until the whole setup has worked.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.release()) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+OwnedSocket make_tcp_socket(bool reuse_address = true) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   const int on = 1;
   if (reuse_address) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  return fd;
+  return OwnedSocket(fd);
 }
 
 sockaddr_in loopback(int host, std::uint16_t port) {
@@ -26,6 +45,22 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl((127u << 24) | static_cast<std::uint32_t>(host));
   return a;
+}
+
+// Starts a connection that takes a place in the accept queue at `to`. With
+// `wait` false it may still be pending on return.
+OwnedSocket connect_filler(const sockaddr_in& to, bool wait) {
+  OwnedSocket filler = make_tcp_socket();
+  if (!wait && ::fcntl(filler.get(), F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+  }
+  // An interrupted connect carries on in the background, like a pending one.
+  if (::connect(filler.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
+      errno != EINPROGRESS && errno != EINTR) {
+    throw std::runtime_error("cannot fill the accept queue on port " +
+                             std::to_string(ntohs(to.sin_port)) + ": " + std::strerror(errno));
+  }
+  return filler;
 }
 
 }  // namespace
@@ -66,29 +101,37 @@
   return host;
 }
 
-RefusingAddress::RefusingAddress(std::uint16_t port) : fd_(make_tcp_socket(false)) {
+RefusingAddress::RefusingAddress(std::uint16_t port) {
   // Bound but not listening: holds the address for this test, and SYNs get a reset.
   // Without SO_REUSEADDR: two sockets that both have it may share an address
   // while neither listens, so a later listener could take this one over.
-  address_ = bind_free_loopback(fd_, port);
+  OwnedSocket holder = make_tcp_socket(false);
+  address_ = bind_free_loopback(holder.get(), port);
+  fd_ = holder.release();
 }
 
 RefusingAddress::~RefusingAddress() {
   ::close(fd_);
 }
 
-SilentAddress::SilentAddress(std::uint16_t port) : listener_(make_tcp_socket()) {
-  address_ = bind_free_loopback(listener_, port);
-  if (::listen(listener_, 0) != 0) throw std::runtime_error("listen failed");
+SilentAddress::SilentAddress(std::uint16_t port) {
+  OwnedSocket listener = make_tcp_socket();
+  address_ = bind_free_loopback(listener.get(), port);
+  if (::listen(listener.get(), 0) != 0) {
+    throw std::runtime_error("cannot listen on " + address_ + " port " + std::to_string(port) +
+                             ": " + std::strerror(errno));
+  }
   // Never accepted, these fill the queue; after them the kernel drops SYNs.
   const sockaddr_in a = loopback(std::stoi(address_.substr(address_.rfind('.') + 1)), port);
   // The first completes at once; the second, left pending, covers a kernel
   // that lets one more into the queue than the backlog says.
-  for (int& f : fillers_) {
-    f = make_tcp_socket();
-    if (&f != &fillers_[0]) ::fcntl(f, F_SETFL, O_NONBLOCK);
-    ::connect(f, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  }
+  OwnedSocket first = connect_filler(a, true);
+  OwnedSocket second = connect_filler(a, false);
+
+  // Nothing from here on can throw, so the destructor takes over the sockets.
+  listener_ = listener.release();
+  fillers_[0] = first.release();
+  fillers_[1] = second.release();
 }
 
 SilentAddress::~SilentAddress() {
